While an account is being deleted, the server still accepts new work for it. A sign-in requested while the deletion waits for earlier work to end starts a wait that the deletion does not stop, so it can go on using an account that is about to disappear. Check, quota, refresh and browser requests are also accepted and answered as successful. From the moment a deletion starts waiting until it ends, these requests should be refused with a clear conflict answer, and the bulk action should skip and not count such accounts. If the deletion fails, the account must accept work again.

The deletion route first collects the work that these routes started for the account. It takes the operations filed under the account, adds the latest sign-in wait from `work().logins`, cancels everything in `stopping` and then awaits each `join()`. That list is a snapshot, complete at the moment it is made. The trouble is that `co_await t.join()` gives the loop back, and the handlers that start work for an account are coroutines on the same loop. Any of them can run for the same account while the deletion is suspended.

Sign-in is the worst case. `account_login` looks in `logins`, and when no unfinished wait is there it stores a new `async::spawn(worker::runner().login(aid))`. Nothing tells it that a deletion is under way. The new task is not in `stopping`, because that vector is already filled. The runner's `retire_account` cancels the operations filed with the runner, but this wait is spawned directly by the route, so the runner probably does not know of it either. It is then left running against an account whose row is about to go.

Take an account with one quota reading in progress and no sign-in wait. A deletion arrives, `stopping` holds one task, and the handler suspends in `join()`. A sign-in request for the same account now finds nothing in `logins`, spawns a wait and answers `{"ok":true}`. The deletion resumes, unaware of the second task. With the new lines the account is already marked before the cancel loop, so the same sign-in request gets status 409 with the detail "Tài khoản đang được xoá" and no task is spawned.

The other routes have a milder form of the same fault. `account_check`, `account_quota` and `account_refresh` call `start_op` and answer ok without looking at the deletion. Those operations go through the runner, so `retire_account` should cancel them, but the caller has been told that the work started when it is about to be thrown away. `account_browser` calls `show_browser` for an account whose browser is about to be shut. The branch of `account_login` that finds an unfinished wait does the same thing and says the window is open, although the deletion has just cancelled that wait.

I considered repeating the snapshot after the joins until no new work turns up. That narrows the gap but does not close it, because the deletion has to await again while the runner retires the account, and a sign-in could arrive then. It would also leave the misleading ok answers in place. Refusing the work at the door is simpler: once the account is marked, the snapshot stays complete, because the routes that start work for it turn the request away.

The mark belongs in `AccountWork`, beside the tables it protects, and it is touched only on the loop as they are. It needs no lock, since the handlers that read it are all coroutine handlers. I tie it to a small scoped object, `DeletionMark`, so that it goes away however the request ends. This matters for a failed deletion: the runner documents that when shutting the client fails, the account stays usable, so a mark left behind would contradict that until the next restart. With the destructor doing the removal, an exception clears the mark just as a normal return does.

Two deletions of the same account can overlap, for instance after a double click. Today the second one is not turned away, and I do not want to change that. A plain set would be wrong here, because the first request to finish would remove the only entry while the second was still awaiting. A `std::multiset` holds one entry per request, and erasing by iterator removes just the entry that the request itself inserted.

The position of the mark is safe just before the cancel loop. From filling `stopping` to that point there is no `co_await`, so no other handler can run between the snapshot and the mark. In `account_login` the check comes before the lookup, and on the path that starts a wait nothing is awaited between the check and the filing. The existing comment there makes that promise for two sign-ins, and I extend it to cover a deletion as well.

The bulk action needs a different answer. Refusing the whole request because one account is being deleted would punish the others, so it passes over that account. It must then count what it starts rather than report `ids.size()`. With three enabled accounts, one of them being deleted, the present code replies `n` = 3, while the new code starts two operations and replies `n` = 2. With no deletion under way the number is the same as before.

For the single-account routes I use 409, which the application already gives to a busy refusal. A test should hold a deletion open with a scripted client whose shutting is slow, and check that sign-in, check, quota, refresh and browser requests each get 409 and that bulk leaves the account out of `n`. A second case should make the shutting fail and check that a sign-in is accepted afterwards. A third should overlap two deletions and confirm that the account still refuses work after the first one ends.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -40,10 +41,32 @@
   std::map<std::string, std::vector<async::Task>> ops;
   // The latest sign-in wait of each account; replaced, never removed.
   std::map<std::string, async::Task> logins;
+  // The accounts being deleted, one entry for each request that is deleting them.
+  std::multiset<std::string> deleting;
 };
 AccountWork& work() {
   static AccountWork w;
   return w;
+}
+
+// Marks an account as being deleted for as long as it lives, so the mark goes however the
+// deletion ends: an account that could not be deleted takes work again. Loop only.
+class DeletionMark {
+ public:
+  explicit DeletionMark(const std::string& aid) : it_(work().deleting.insert(aid)) {}
+  ~DeletionMark() { work().deleting.erase(it_); }
+  DeletionMark(const DeletionMark&) = delete;
+  DeletionMark& operator=(const DeletionMark&) = delete;
+
+ private:
+  std::multiset<std::string>::iterator it_;
+};
+
+bool being_deleted(const std::string& aid) { return work().deleting.contains(aid); }
+
+// For the routes that start work on one account or touch its browser.
+void refuse_if_deleting(const std::string& aid) {
+  if (being_deleted(aid)) throw HttpRefusal(409, "Tài khoản đang được xoá");
 }
 
 void file_op(const std::string& aid, async::Task t) {
@@ -136,6 +159,9 @@
     work().ops.erase(it);
   }
   if (auto it = work().logins.find(aid); it != work().logins.end()) stopping.push_back(it->second);
+  // Marked before the first wait: work started for the account from here on would be missing
+  // from `stopping`, so the other routes refuse it until this request ends.
+  const DeletionMark mark(aid);
   for (auto& t : stopping) t.cancel();
   for (auto& t : stopping) co_await t.join();
 
@@ -180,27 +206,32 @@
 
 boost::asio::awaitable<Reply> account_login(Request& req) {
   const std::string aid = req.param("aid");
+  refuse_if_deleting(aid);
   auto& logins = work().logins;
   if (auto it = logins.find(aid); it != logins.end() && !it->second.done()) {
     co_await worker::runner().show_browser(aid, true);
     co_return Reply(ok({{"msg", "Cửa sổ đăng nhập đang mở"}}));
   }
-  // Looked up and filed without any wait in between: two requests never start two waits.
+  // Checked, looked up and filed without any wait in between: two requests never start two
+  // waits, and none is started behind the back of a deletion.
   logins[aid] = async::spawn(worker::runner().login(aid));
   co_return Reply(ok());
 }
 
 boost::asio::awaitable<Reply> account_check(Request& req) {
+  refuse_if_deleting(req.param("aid"));
   start_op(req.param("aid"), op_check);
   co_return Reply(ok());
 }
 
 boost::asio::awaitable<Reply> account_quota(Request& req) {
+  refuse_if_deleting(req.param("aid"));
   start_op(req.param("aid"), op_quota);
   co_return Reply(ok());
 }
 
 boost::asio::awaitable<Reply> account_refresh(Request& req) {
+  refuse_if_deleting(req.param("aid"));
   start_op(req.param("aid"), op_refresh);
   co_return Reply(ok());
 }
@@ -231,8 +262,15 @@
   else if (in.action == "refresh") fn = op_refresh;
   if (!fn) throw HttpRefusal(400, "Hành động không hợp lệ");
   auto ids = db::q("SELECT id FROM accounts WHERE enabled=1 ORDER BY seq");
-  for (const auto& r : ids) start_op(r["id"].get<std::string>(), fn);
-  co_return Reply(ok({{"n", static_cast<int64_t>(ids.size())}}));
+  // An account being deleted is passed over, and `n` counts the operations started.
+  int64_t n = 0;
+  for (const auto& r : ids) {
+    const std::string aid = r["id"].get<std::string>();
+    if (being_deleted(aid)) continue;
+    start_op(aid, fn);
+    ++n;
+  }
+  co_return Reply(ok({{"n", n}}));
 }
 
 Reply accounts_stop(Request&) {
@@ -252,6 +290,7 @@
 }
 
 boost::asio::awaitable<Reply> account_browser(Request& req) {
+  refuse_if_deleting(req.param("aid"));
   co_await worker::runner().show_browser(req.param("aid"), req.q_bool("show"));
   co_return Reply(ok());
 }
